The two renderer tests in which a renderer comes back on another control port can fail with nothing wrong in the program. The restarted fake asks for any free port, and the port it has just given up is free, so it can be handed the same one again. In these cases the renderer should reliably come back on a different port, so that a failure points at the program.

Two places need a renderer that restarts on another control port. The first creates a `FakeRenderer` named `after` from the same `options` as the one just destroyed, and then asserts that `after.Port()` differs from `oldPort`. The second is `ComesBack`, which passes `samePort ? oldPort : 0` as the control port and then expects `after.Port() == oldPort` to match `samePort`. For both fakes, port 0 means any free port.

The flaw is the order of events. In both places the old renderer is destroyed before the new one starts, so `oldPort` is itself free again when the system picks a port. Suppose `oldPort` is 41234. With port 0 the new renderer usually gets some other number, but 41234 is a legal answer, and then `ASSERT_NE` or the `EXPECT_EQ` on `samePort` fails although the control point did nothing wrong. That is unlikely on any one run, but it is a failure that sends someone looking for a fault in the program.

Starting the new renderer while the old one still holds its port would also keep the two ports apart. But then two renderers with one identity would be up together, and `ComesBack` deliberately keeps its renderer down for two seconds while discovery runs. Trying again after a collision is no better, because the rejected renderer could already have answered a search. Naming the port is simpler, since both fakes already accept one. I therefore add `OtherPort`, which returns 18080, or 18081 if the old port was 18080. An `oldPort` of 41234 now always leads to 18080, and an `oldPort` of 18080 leads to 18081, so the result can never equal the argument.

A fixed port brings its own risk, namely that something else already holds it. These tests run in a private network, so no service of the host machine can be listening there. Both numbers also lie below the range from which Linux normally takes ports for port 0 and for outgoing connections, so a stream connection should not occupy them either. If the port were taken after all, `START_FAKE` would probably report the failed start with its reason, which is clearer than a mismatch of port numbers.

The same-port case has to stay as it is: `ComesBack` still passes `oldPort` when `samePort` is true. The two existing port checks stay too, because they state what each scenario stands on. In `ComesBack` I also expect `after.Port()` to equal the port that was asked for, which pins down both variants exactly. The two-second pause is untouched, and in the first test the new renderer is still created right after the old one is gone, so what the control point has to cope with is the same move as before.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr auto kPacketInterval = 50ms;
+
+// Where a renderer that moves to another control port comes back. Both lie below the range the
+// system normally takes free ports from, and nothing else listens there in the private network.
+constexpr std::uint16_t kMovedPort = 18080;
+constexpr std::uint16_t kSecondMovedPort = 18081;
+
+// A control port that is not `oldPort`. Asking for any free port (0) would not do: once the old
+// renderer is gone its port is free too, and may be given out again.
+std::uint16_t OtherPort(std::uint16_t oldPort) {
+    return oldPort == kMovedPort ? kSecondMovedPort : kMovedPort;
+}
 
 }  // namespace
 
@@ -132,6 +143,7 @@
 
     const std::uint16_t oldPort = before->Port();
     before.reset();
+    options.port = OtherPort(oldPort);
     FakeRenderer after(options);
     START_FAKE(after);
     ASSERT_NE(after.Port(), oldPort);
@@ -196,11 +208,13 @@
     const std::uint16_t oldPort = s.units[0]->Port();
     s.units[0].reset();
     std::this_thread::sleep_for(2s);  // down for a moment, as a restart takes
+    const std::uint16_t newPort = samePort ? oldPort : OtherPort(oldPort);
     s.units[0] = std::make_unique<MultiConnectionRenderer>("127.0.0.4", "Returning", false,
-                                                           RendererStrictness{}, samePort ? oldPort : 0);
+                                                           RendererStrictness{}, newPort);
     MultiConnectionRenderer& after = *s.units[0];
     START_FAKE(after);
     const auto back = std::chrono::steady_clock::now();
+    EXPECT_EQ(after.Port(), newPort);
     EXPECT_EQ(after.Port() == oldPort, samePort);
     // A search while it was down drops it from the list, but it stays chosen: the search that
     // lists it again makes it current again.
